When a golden stream differs from its recording, the failure gives a byte offset, the two sizes and some hex. That does not say where in the game the output went wrong, and a stream covers a whole scripted game, so whoever reads it has to work the place out by hand.

The failure should also say when, in the game's virtual time, the first differing byte was drawn, and which scripted key had been typed last by then. This should include streams where one is longer than the other. Recordings and the comparison stay as they are, and the new text needs tests of its own.

When the played output and the recording disagree, `First_Difference` finds the length of their common prefix, prints that offset with both sizes, and follows it with hex lines from each side. This is exact about the bytes, but it says nothing about the game. The bytes are Shift_JIS text and escape sequences, so an offset in the middle of a stream means little to someone who has just changed the console layer.

What that person wants to know is what the player had just done. The test has this knowledge while it runs: `Play` decides on each key, gives it a virtual time and passes it to `fake::Type_At`. Afterwards it keeps only the `Game_Run` and `moves_done`. The information is therefore lost before the comparison starts, and nothing in `First_Difference` could bring it back.

Two records are needed to answer the question. The first is the list of keys as typed, each with its time since the start of the game, its move, its place among the keys of that move, and the cue the move waited for. The second relates stream offsets to virtual time. With both, an offset leads to a time, and the time leads to the last key typed by then.

The key record is easy to take, because the loop in `Play` that schedules the keys already has all of it. `moves_done` has been incremented by that point, so the index of the move is `run.moves_done - 1`, which is the same index the existing late-cue message prints. The two messages therefore count moves in the same way.

For the time of the bytes I use `fake::On_Wait`. The fake console calls it whenever the game waits, before the clock moves and with everything drawn already flushed. Virtual time moves only in waits, so all bytes that appeared since the previous wait were drawn at the time the clock shows in the hook. I store a part only when the output has grown, so waits without output add nothing to the vector.

A simpler way would be to note the output size in the idle callback, where the moves look for their cues. That is too coarse. The callback runs only when no input is scheduled, and one move can schedule many keys at once, so a difference in the middle of an answer could be tied to the move but not to a key. The wait hook separates the keys, because they have different due times and the clock goes from one to the next.

The hook has to be installed after `Start_Fresh`, since `fake::Start` clears it. It holds references to locals of `Play`, so I remove it as soon as `Play_Game` returns. The game may also draw something after its last wait and then return, so `Play` closes the record with the size of the final output. Without that last part, a difference in the final bytes would look as if it lay past the end.

The lookup takes the first part whose `end` is greater than the offset, because `end` is exclusive. Among the keys it takes the last one with `ms` less than or equal to the time of that part. Equality has to count: a key due at 1120 ms is delivered when the clock reaches 1120, and what the game draws in response carries that same time. The keys are stored in the order they are typed, so the last match is the right one.

Take a small run whose output is `titlequestionjudged`, 19 bytes long. Bytes 0 to 4 are drawn at 0 ms, bytes 5 to 12 at 700 ms and the rest at 1120 ms. The keys are `a` at 700 ms for move 0, and `7` at 1000 ms and Enter at 1120 ms for move 1. If the recording differs at byte 13, the present message begins with "first difference at byte 13 (0xd); recorded 19 bytes, played 19" and goes straight on to the hex. The new message has a line in between: drawn at 1120 ms, after key 2 of 2 ("\r") of move 1 (cue "question"). The reader sees at once that the judging of an Enter has changed.

The ends need some care. If the recording stops early, the offset is the recording's size, and it still falls on a byte that was played, so the normal wording applies. If the played stream stops early, the offset equals its size and no part contains it. The line then says that the played output ends there and gives the time of its last bytes. For the small run with one extra byte in the recording, that is 1120 ms and the same Enter. A difference before any key says "before the first key", and a run that drew nothing has its own short text, which also keeps the lookup from indexing an empty vector.

`First_Difference` now takes the `Golden_Run` instead of the bare output, because the offset only has meaning together with the records of the same run. The common prefix is computed as before, the result is still empty for equal streams, and the hex lines stay. The parameterised test only passes `played` where it passed `run.output`. Reading and writing the recordings is not affected, so no fixture has to be recorded again.

The hook should not change what the game writes, since it only reads the size of the output and the clock. It relies on offsets in `fake::Output()` during play being the same as offsets in the output that `Play_Game` returns. The search for cues already depends on the captured output growing without being cleared during a game, and `Play_Game` returns everything the game drew, so I take that as given.

The report appears only when something fails, so a mistake in it could go unnoticed for a long time and then mislead someone. It needs tests that do not wait for a broken stream. The handmade run pins the boundaries: bytes 0 and 4 before any key, bytes 5 and 12 after `a`, byte 13 after Enter, both cases of unequal length, and the empty result for equal streams.

A handmade run cannot show that `Play` fills the records properly, so one more test plays the time-out game and compares its output with a copy in which one byte is changed. At the first byte the report must say that no key had been typed. At the time-up message it must name the `a` from the title, because the next key is typed only after that message has been seen. I do not check the exact millisecond there, since it belongs to the game's timing and not to the report.

@@ -13,6 +13,10 @@
 // It then writes tests/golden/<game>.bin instead of comparing (the checks
 // on each game still run); review the change and commit the files. Without
 // the variable the test only compares.
+//
+// When a stream differs, the failure shows the bytes around the first
+// difference and the point of the game they belong to: the virtual time at
+// which the byte was drawn and the last key the script had typed by then.
 //
 // What the recordings rely on:
 // - each game starts its clock at a fixed virtual time, and the game seeds
@@ -305,11 +309,37 @@
     {"editing", fake::kDefaultStartMs + 86400000, Editing, kGameOver, 4, 2},
 };
 
-// How a scripted game went, and how many of its moves were made.
+// A key the script typed. Times are counted from the start of the game.
+struct Typed_Key {
+    int64_t ms;
+    size_t move;      // its move's index in the script
+    size_t nth;       // its place among the move's keys, from 1
+    size_t count;     // how many keys the move has
+    std::string key;
+    std::string cue;  // what the move waited for
+};
+
+// A stretch of the output drawn at one time: from the end of the stretch
+// before it up to, not including, byte `end`.
+struct Drawn_Part {
+    size_t end;
+    int64_t ms;
+};
+
+// How a scripted game went, how many of its moves were made, and when its
+// keys were typed and its output was drawn, both in order.
 struct Golden_Run {
     Game_Run game;
     size_t moves_done = 0;
-};
+    std::vector<Typed_Key> typed;
+    std::vector<Drawn_Part> drawn;
+};
+
+// Notes that the output has reached `end` bytes by ms, if it has grown.
+void Note_Drawn(Golden_Run* run, size_t end, int64_t ms) {
+    size_t known = run->drawn.empty() ? 0 : run->drawn.back().end;
+    if (end > known) run->drawn.push_back({end, ms});
+}
 
 // Plays the script from the title: at every wait with nothing typed, the
 // next moves whose cues are on screen schedule their keys.
@@ -319,6 +349,9 @@
     size_t looked_from = 0;  // where the next cue is looked for
     int64_t last_key_ms = game.start_ms;
     Start_Fresh(game.start_ms);
+    // The clock moves only in waits, so what is new at a wait was drawn at
+    // the time the clock shows there.
+    fake::On_Wait([&] { Note_Drawn(&run, fake::Output().size(), fake::Now_Ms() - game.start_ms); });
     run.game = Play_Game("", [&] {
         while (run.moves_done < moves.size()) {
             const Move& move = moves[run.moves_done];
@@ -336,8 +369,12 @@
                               << ") seen at " << fake::Now_Ms() - game.start_ms
                               << " ms, after its first key was due at " << key_ms - game.start_ms << " ms";
             }
+            size_t nth = 0;
             for (const std::string& k : t.keys) {
                 fake::Type_At(key_ms, k);
+                ++nth;
+                run.typed.push_back(
+                    {key_ms - game.start_ms, run.moves_done - 1, nth, t.keys.size(), k, move.cue});
                 last_key_ms = key_ms;
                 key_ms += kKeyGapMs;
             }
@@ -345,6 +382,9 @@
             return;
         }
     });
+    fake::On_Wait(nullptr);
+    // What the game drew after its last wait.
+    Note_Drawn(&run, run.game.output.size(), fake::Now_Ms() - game.start_ms);
     return run;
 }
 
@@ -390,15 +430,43 @@
     return std::string(buf) + "  " + hex + std::string(48 - hex.size(), ' ') + " |" + text + "|";
 }
 
-// Where two streams first differ, with the 32 bytes before and 48 from
-// there of each; empty when they are the same.
-std::string First_Difference(const std::string& recorded, const std::string& got) {
+// The point of the game at which byte `at` of the played output was drawn:
+// the time, and the last key typed by then.
+std::string Point_Of_Game(const Golden_Run& run, size_t at) {
+    if (run.drawn.empty()) return "the played game drew nothing";
+    size_t part = 0;
+    while (part < run.drawn.size() && run.drawn[part].end <= at) ++part;
+    const bool past_end = part == run.drawn.size();
+    const int64_t ms = run.drawn[past_end ? part - 1 : part].ms;
+    // A key is read at the time it is due, so what it causes to be drawn
+    // carries that same time.
+    const Typed_Key* last = nullptr;
+    for (const Typed_Key& k : run.typed) {
+        if (k.ms <= ms) last = &k;
+    }
+    std::ostringstream msg;
+    msg << (past_end ? "the played output ends there, its last bytes drawn at " : "drawn at ") << ms << " ms, ";
+    if (last == nullptr) {
+        msg << "before the first key";
+    } else {
+        msg << "after key " << last->nth << " of " << last->count << " (" << ::testing::PrintToString(last->key)
+            << ") of move " << last->move << " (cue " << ::testing::PrintToString(last->cue) << ")";
+    }
+    return msg.str();
+}
+
+// Where the played output first differs from the recorded one: the point
+// of the game, and the 32 bytes before and 48 from there of each; empty
+// when they are the same.
+std::string First_Difference(const std::string& recorded, const Golden_Run& played) {
+    const std::string& got = played.game.output;
     size_t n = 0;
     while (n < recorded.size() && n < got.size() && recorded[n] == got[n]) ++n;
     if (n == recorded.size() && n == got.size()) return "";
     std::ostringstream msg;
     msg << "first difference at byte " << n << " (0x" << std::hex << n << std::dec << "); recorded "
-        << recorded.size() << " bytes, played " << got.size() << "\n";
+        << recorded.size() << " bytes, played " << got.size() << "\n"
+        << Point_Of_Game(played, n) << "\n";
     size_t from = n < 32 ? 0 : (n - 32) / 16 * 16;
     for (const auto& side : {std::make_pair("recorded", &recorded), std::make_pair("played", &got)}) {
         msg << side.first << ":\n";
@@ -437,7 +505,7 @@
     std::string recorded;
     ASSERT_TRUE(Read_File(path, &recorded))
         << "no recording " << path << " (RUMPO_GOLDEN_UPDATE=1 records it)";
-    std::string diff = First_Difference(recorded, run.output);
+    std::string diff = First_Difference(recorded, played);
     EXPECT_TRUE(diff.empty()) << game.name << ": the output differs from " << path << "\n" << diff;
 }
 
@@ -446,4 +514,52 @@
                              return std::string(info.param.name);
                          });
 
+// The report itself, which otherwise shows only when a game fails.
+
+// The same bytes with another one at `at`.
+std::string With_Change(std::string bytes, size_t at) {
+    bytes[at] = bytes[at] == '#' ? '!' : '#';
+    return bytes;
+}
+
+// Whether the report on a recording that differs from the run says text.
+void Expect_Report(const std::string& recorded, const Golden_Run& run, const std::string& text) {
+    const std::string report = First_Difference(recorded, run);
+    EXPECT_NE(report.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << report;
+}
+
+TEST(GoldenReport, NamesTheTimeAndTheLastKey) {
+    Golden_Run run;
+    run.game.output = "titlequestionjudged";
+    run.drawn = {{5, 0}, {13, 700}, {19, 1120}};
+    run.typed = {{700, 0, 1, 1, "a", "title"},
+                 {1000, 1, 1, 2, "7", "question"},
+                 {1120, 1, 2, 2, "\r", "question"}};
+    const std::string& out = run.game.output;
+    const std::string title_key = "after key 1 of 1 (\"a\") of move 0 (cue \"title\")";
+    const std::string enter = "after key 2 of 2 (\"\\r\") of move 1 (cue \"question\")";
+
+    EXPECT_EQ(First_Difference(out, run), "");
+    Expect_Report(With_Change(out, 0), run, "\ndrawn at 0 ms, before the first key\n");
+    Expect_Report(With_Change(out, 4), run, "\ndrawn at 0 ms, before the first key\n");
+    Expect_Report(With_Change(out, 5), run, "\ndrawn at 700 ms, " + title_key + "\n");
+    Expect_Report(With_Change(out, 12), run, "\ndrawn at 700 ms, " + title_key + "\n");
+    Expect_Report(With_Change(out, 13), run, "\ndrawn at 1120 ms, " + enter + "\n");
+    // One stream longer than the other.
+    Expect_Report(out.substr(0, 13), run, "\ndrawn at 1120 ms, " + enter + "\n");
+    Expect_Report(out + "x", run,
+                  "\nthe played output ends there, its last bytes drawn at 1120 ms, " + enter + "\n");
+}
+
+// A played game fills in what the report needs: in time_out the script
+// types 'a' on the title and then nothing until the time is up.
+TEST(GoldenReport, PlacesBytesOfAPlayedGame) {
+    const Golden_Run played = Play(kGames[1]);
+    const std::string& out = played.game.output;
+    const size_t time_up = out.find(kTimeUp);
+    ASSERT_NE(time_up, std::string::npos);
+    Expect_Report(With_Change(out, 0), played, "before the first key");
+    Expect_Report(With_Change(out, time_up), played, "after key 1 of 1 (\"a\") of move 0");
+}
+
 }  // namespace
